The simulated display device tests cover faults that lose a message or take the device away, but no fault in what the device answers. Add cases for a device that withholds its version and for one whose replies are a byte too long. The updater's handling of bad replies is only worth testing if the simulator produces them. Keep the file's opening description in step.

The file's opening comment lists what is covered: the manual update, the drop, vanish and late-plug faults, framing and order errors from the computer, and the unwritable log. The three named faults concern messages lost on the way or a device that is not there. None concerns the content of a reply, although `DeviceFaults` also offers `NoVersion`, which answers the status request but never the version request, and `GarbageReplies`, which makes every reply one byte too long. If either flag stopped working, a test of the updater that relies on it would probably run against a healthy device and prove nothing.

I want one test per fault, placed after the late-plug test and before the test for framing and order faults, so that the device's own faults stay together. Both go through `SimulatedDeviceBench` and `QuickDevice`, as the neighbouring tests do. I leave out `NeverDone`: showing that something never happens needs a wait that either slows the suite or is too short to mean much. The two reply faults need no such wait, because the bench's `Ask` returns only once the message has reached the device, and any answer has arrived by then.

For `NoVersion`, the test sends a status request, a version request and a second status request. The expected results are `RunningReply`, an empty string and `RunningReply` again. The empty string is a precise check, since `Ask` returns "not sent" when a message could not be delivered; a vanished port therefore cannot pass for a silent device. The second status request shows that the device still talks after ignoring the version request. If the flag had no effect, the middle call would return the version reply and the test would fail.

For `GarbageReplies`, the setting promises one extra byte but says neither where it goes nor what its value is. Comparing whole texts would tie the test to a detail that I would still have to check in the device, so I compare lengths after `ParseHex`. `RunningReply` is 10 bytes long, so the status answer must have 11; the version reply for `Build78500` is 28 bytes long, so that answer must have 29. A healthy reply is one byte short of the expected length, and a missing reply parses to 0 bytes, so both fail. Checking the version reply as well matters because the fault applies to every reply, not just to the status. Each check prints the reply it received, so a failure shows the actual bytes and not just two numbers.

The opening comment has to name the two additional faults, otherwise its list of covered faults is incomplete. Its remark that the last test checks the unwritable log stays true, because the new cases come before the framing test. No helper needs to change: `ParseHex`, `VersionReply` and the request and reply constants already provide what both tests need.

@@ -1,10 +1,10 @@
 /*
  * Drives a simulated display device through SimulatedDeviceBench and checks its replies, state
  * entries, findings and log. One test walks a manual update from normal mode through restarting,
- * update and done back to normal with the new build. Others cover the drop, vanish and late-plug
- * faults and framing or order errors in what the computer sends. The last checks that an
- * unwritable log is refused. QuickDevice shortens restarts and flashing so the state waits finish
- * quickly.
+ * update and done back to normal with the new build. Others cover the drop, vanish, late-plug,
+ * no-version and garbage-reply faults and framing or order errors in what the computer sends. The
+ * last checks that an unwritable log is refused. QuickDevice shortens restarts and flashing so the
+ * state waits finish quickly.
  */
 #include "Simulator/SimulatedDeviceBench.h"
 
@@ -172,6 +172,32 @@
     EXPECT_EQ(bench.Ask(StatusRequest), InUpdateModeReply);
 }
 
+TEST(SimulatedDisplayDevice, NoVersionFaultLeavesOnlyTheVersionRequestUnanswered)
+{
+    DeviceSettings settings = QuickDevice();
+    settings.Faults.NoVersion = true;
+    SimulatedDeviceBench bench(settings);
+    ASSERT_TRUE(bench.Connect());
+    EXPECT_EQ(bench.Ask(StatusRequest), RunningReply);
+    // An empty answer means the request arrived; one that could not be sent gives "not sent".
+    EXPECT_EQ(bench.Ask(VersionRequest), "");
+    EXPECT_EQ(bench.Ask(StatusRequest), RunningReply) << "the device still talks after the ignored request";
+}
+
+TEST(SimulatedDisplayDevice, GarbageRepliesFaultMakesStatusAndVersionRepliesOneByteTooLong)
+{
+    DeviceSettings settings = QuickDevice();
+    settings.Faults.GarbageReplies = true;
+    SimulatedDeviceBench bench(settings);
+    ASSERT_TRUE(bench.Connect());
+    // Only the lengths are compared: the place and value of the extra byte are the device's own
+    // business.
+    const std::string status = bench.Ask(StatusRequest);
+    EXPECT_EQ(Testing::ParseHex(status).size(), Testing::ParseHex(RunningReply).size() + 1) << status;
+    const std::string version = bench.Ask(VersionRequest);
+    EXPECT_EQ(Testing::ParseHex(version).size(), Testing::ParseHex(VersionReply(Build78500)).size() + 1) << version;
+}
+
 TEST(SimulatedDisplayDevice, FramingAndOrderFaultsOfTheComputerAreFoundAndTheMessagesIgnored)
 {
     DeviceSettings settings = QuickDevice();
